When a read times out, the failure only says that there is no reply, even if the keyboard was sending data the whole time. A wrong manufacturer id, a reply too short to hold a value, or plain playing data therefore all look like a silent keyboard, and the user checks the cable instead of the settings.

A timed-out read that did receive something should say what arrived and why it was not taken as the reply. The text for a timeout with nothing received, the text for other failures, and which replies are accepted must stay as they are.

The read loop in `readReply` has two places where input can go unused without a trace. A transfer can deliver bytes that never make `assembler_` call back with a message, and a message that does come back can be turned down by `accepts`. In both cases `replySize` stays 0 and the loop goes on waiting. When the wait ends, the only thing left to describe the failure is `status`.

The closing lines of the function then drain the input if `status` is `Timeout` and return `noReply(status)`. That call takes nothing but the status, so its text cannot depend on what the loop has seen. A keyboard that sends nothing and a keyboard that sends ten messages under another manufacturer id produce the same failure.

The difference matters because the remedies differ. Silence points to the cable, the power or the wrong device. A foreign manufacturer id points to the configured `keyboard_.manufacturer`, which is a setting a user can get wrong. Bytes that never form a SysEx message suggest that somebody is playing during the read, or that a message is cut off. The code has all of this in its hands at the moment it discards it.

Take a value read with the configured id 00 01 02, where the keyboard sends f0 7e 00 06 01 f7. Under the present lines `accepts` compares `sysex[1]`, which is 7e, with 00 at the latest, if the length check has not refused the message already. It returns false, the callback returns false, and once the time is up the caller gets the bare timeout. The bytes 7e 00 06 are not in that failure.

With the new lines the same input raises `foreign` to 1 and stores "f0 7e 00 06" in `lastForeign`. The failure then goes on after the status name with "1 SysEx message came without the manufacturer id 00 01 02 (last: f0 7e 00 06)". The expected id and the received one stand next to each other, so a wrong setting is recognisable from the message itself.

As a second example, suppose two four-byte packets of note data arrive and nothing else. Today that is again the bare timeout. Afterwards `bytes` is 8 while `foreign` and `tooShort` are both 0, so the text ends with "8 bytes came, but no complete SysEx message". I count the bytes as the transfers deliver them, because that is the only figure that exists when no message has been assembled.

I want the record of arrivals to live in a small local struct, `Arrivals`, rather than in new members of the class. It belongs to one call of `readReply`, it must start from zero each time, and a member would need a change to the class declaration as well. A local next to `replySize` gets both properties for free. Its wording sits in the same struct, so the read loop only has to report events to it.

The reason for a refusal has to agree with the test that refuses. If the tally repeated the three manufacturer comparisons on its own, the two could drift apart and the message would blame the wrong thing. I therefore move the comparison into `hasManufacturerOf` and let `accepts` call it after its length check. A message that `accepts` turns down although it has the right id can then only be too short, which is exactly what `refuse` concludes.

The set of accepted replies must not change through this. `accepts` still returns true at once for `Reply::AnySysEx`, and for a value it still needs at least `kValueReplyBytes` and the same three matching bytes. `hasManufacturerOf` adds its own check that the size is above 3, because `refuse` also calls it for messages that failed the length check, and reading `sysex[3]` of a shorter message would run past its end.

A message that is both short and foreign needs a decision, and the example with six bytes may well be one. I count it as foreign, since the id is the more useful fact: a universal message or one from another maker was never going to be the value, whatever its length. Both counters can be non-zero in one read, so `description` joins the two sentences with a semicolon instead of picking one.

I considered writing the detail to the diagnostic log instead, which would leave the failure text untouched. That would help only somebody who has the log open, while the failure is what the caller receives and can pass on. I also considered listing all refused messages, but a device that sends steadily would make the text grow without limit. A count and the last example are bounded and say enough.

Only a timeout gets the addition. If the status is an interruption or a transfer error, that status already is the cause, and a remark about earlier traffic would distract from it; those cases go straight to `noReply(status)`. A timeout with no bytes also goes through `noReply`, so a silent keyboard keeps its present text. For the extended text I keep the opening "no reply (…)", which is probably how `noReply` words it too, so a check on the start of the text should still hold.

The draining of late input has to stay in place for every timeout and must come before the return, because whatever arrives after the wait must not answer a later request. Bytes taken by `drainInput` are not included in the tally: it describes what came during the wait. The cost while reading is one addition per transfer and a short string per refused message, and the sentence is built only when the read has failed.

Tests should pin down the four outcomes on a timed-out value read: nothing received keeps the bare text, note packets give the byte count, a foreign message gives both ids, and a message with the right id but too few bytes gives its length. One more case should deliver a foreign message followed by a valid value and expect success. A read that fails with another status after some bytes should show no addition. The singular "1 byte" deserves a check as well, since `countOf` treats it separately.

@@ -76,6 +76,66 @@
   }
   return line;
 }
+
+// Whether a SysEx message (from its F0 on) carries the keyboard's
+// manufacturer id.
+bool hasManufacturerOf(const KeyboardId& keyboard, const std::uint8_t* sysex, std::size_t size) {
+  return size > 3 && sysex[1] == keyboard.manufacturer[0] &&
+         sysex[2] == keyboard.manufacturer[1] && sysex[3] == keyboard.manufacturer[2];
+}
+
+// "1 byte", "2 bytes".
+std::string countOf(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What came while a read waited and was not its reply. The read's failure
+// names it, so that a keyboard that sends something else is not taken for a
+// silent one.
+struct Arrivals {
+  // How much of a foreign message is shown: F0 and a manufacturer id.
+  static constexpr std::size_t kShownBytes = 4;
+
+  std::size_t bytes = 0;      // all that the transfers delivered
+  std::size_t foreign = 0;    // SysEx messages without the keyboard's manufacturer id
+  std::string lastForeign;    // how the last of them starts: "f0 7e 00 06"
+  std::size_t tooShort = 0;   // SysEx messages with the id that cannot hold a value
+  std::size_t lastShort = 0;  // the length of the last of them
+
+  // Notes a message that was not accepted as a value reply.
+  void refuse(const KeyboardId& keyboard, std::span<const std::uint8_t> message) {
+    if (hasManufacturerOf(keyboard, message.data(), message.size())) {
+      ++tooShort;
+      lastShort = message.size();
+      return;
+    }
+    ++foreign;
+    lastForeign = hexLine(message.data(), std::min(message.size(), kShownBytes));
+    if (!lastForeign.empty()) lastForeign.pop_back();  // the blank after the last byte
+  }
+
+  // The words for the failure; empty when nothing came at all.
+  std::string description(const KeyboardId& keyboard) const {
+    if (bytes == 0) return {};
+    if (foreign == 0 && tooShort == 0) {
+      return fmt::format("{} came, but no complete SysEx message", countOf(bytes, "byte"));
+    }
+    std::string text;
+    if (foreign != 0) {
+      text = fmt::format(
+          "{} came without the manufacturer id {:02x} {:02x} {:02x} (last: {})",
+          countOf(foreign, "SysEx message"), keyboard.manufacturer[0], keyboard.manufacturer[1],
+          keyboard.manufacturer[2], lastForeign);
+    }
+    if (tooShort != 0) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} came with fewer than the {} bytes of a value reply (last: {})",
+                          countOf(tooShort, "SysEx message"), kValueReplyBytes,
+                          countOf(lastShort, "byte"));
+    }
+    return text;
+  }
+};
 
 // Time limits of a second need no finer clock than the kernel's coarse one,
 // which costs a fraction of the precise one: a read asks for the time once
@@ -257,8 +317,7 @@
   if (kind == Reply::AnySysEx) return true;
   // This manufacturer's message, long enough to hold a value; nothing else
   // of it is examined.
-  return size >= kValueReplyBytes && sysex[1] == keyboard_.manufacturer[0] &&
-         sysex[2] == keyboard_.manufacturer[1] && sysex[3] == keyboard_.manufacturer[2];
+  return size >= kValueReplyBytes && hasManufacturerOf(keyboard_, sysex, size);
 }
 
 Result<std::size_t> InterfaceAction::readReply(Reply kind) {
@@ -271,6 +330,7 @@
   assembler_.reset();
   std::array<std::uint8_t, kLargestTransfer> transfer;
   std::size_t replySize = 0;
+  Arrivals arrivals;  // for the failure's text, should no reply come
   UsbStatus status = UsbStatus::Timeout;
   // A backend that does not wait (the simulated keyboard) times out only
   // when nothing will come; one that waits is asked in slices.
@@ -289,6 +349,7 @@
     status = backend.readPipe(currentInterface, kReadPipe, transfer.data(), transferSize_, received,
                               waits ? std::min(left, kReadSlice) : left);
     received = std::min(received, transferSize_);
+    arrivals.bytes += received;
     // A full packet that the host calls an overflow, or a time-out that
     // still delivered something, carries packets like any other transfer.
     const bool carries = status == UsbStatus::Success || status == UsbStatus::Overflow ||
@@ -297,7 +358,10 @@
     if (!carries) break;
     assembler_.feed(std::span<const std::uint8_t>(transfer.data(), received),
                     [&](std::span<const std::uint8_t> message) {
-                      if (!accepts(kind, message.data(), message.size())) return false;
+                      if (!accepts(kind, message.data(), message.size())) {
+                        arrivals.refuse(keyboard_, message);
+                        return false;
+                      }
                       // Laid out as if it had come alone: the value stays at
                       // byte 14. Byte 63 is never written.
                       replySize = usbmidi::packetsFromSysEx(
@@ -311,7 +375,13 @@
     if (status == UsbStatus::Success) status = UsbStatus::Timeout;
     // Whatever comes after the wait ended answers no later request.
     if (status == UsbStatus::Timeout) drainInput(true);
-    return noReply(status);
+    // Any other status is the cause itself; a time-out is explained by what
+    // came in place of the reply.
+    const std::string instead =
+        status == UsbStatus::Timeout ? arrivals.description(keyboard_) : std::string();
+    if (instead.empty()) return noReply(status);
+    return Result<std::size_t>::failure(
+        fmt::format("no reply ({}); {}", usbStatusName(status), instead));
   }
   return replySize;
 }
